A plugin can describe each of its elements with a tooltip, but nothing in the interface shows it. Buttons and check boxes in the plugin card, and plugin entries in the remote toolbar's display menu, should show that description on hover, so that users can learn what an element does before they use it. A button whose label is cut must still reveal the whole label, together with the description if it has one. Text in these tool tips, including a cut label, should appear literally even when it looks like markup. Elements without a description should otherwise behave as today.

`UiType` declares an optional `tooltip` beside `key` and `text`, so a plugin's description already arrives with the model. The present code drops it at the last step. The loop in `PluginItem::rebuild` passes only `element->key` and `element->text` to `buildButton` and `buildCheckbox`, and both menu branches make their `QAction` from `element->text` alone. A button described as "Copies text both ways" therefore gives no hint of that anywhere.

The simplest idea is to call `setToolTip` on whatever widget `rebuild` gets back. That is enough for a check box row, but not for a button. `ElidingButton::resizeEvent` ends with `setToolTip(shown == _full ? QString() : _full)`, so the first layout would wipe the description: it becomes empty when the label fits, and the bare label when it does not. The button needs to own both pieces of text and assemble the tool tip itself.

So I give `ElidingButton` a `setDescription` method and a private `updateToolTip`, which `setDescription` and `resizeEvent` both call. The method puts the full label first if the button currently shows a shortened one, and then the description if there is one, on separate lines. It compares `text()` with `_full`, which at that point in `resizeEvent` is the same question as comparing `shown` with `_full`, because `text()` has just been brought in line with `shown`.

Take the label "Synchronise clipboard" with the description "Copies text both ways". At a comfortable width the present tool tip is empty, and the new one is the description. In a narrow card the present tool tip is "Synchronise clipboard", and the new one is that label, a line break and the description. Without a description, the two widths still give an empty tool tip and the label, as they do now.

A plugin author may well repeat the label as the description. A cut button would then show the same words twice, so I remove duplicates from the list of parts before joining them. When the label fits, the repeated description is still shown, because the plugin did supply it and suppressing it would be a guess about intent.

Tool tips have a quirk that matters here: Qt renders their text as rich text when it looks like markup. A description such as "Use <b> for bold" would lose the tag and turn the rest bold. A small helper, `plainTip`, asks `Qt::mightBeRichText` and converts such text with `Qt::convertFromPlainText`, so the tag appears literally. Ordinary text passes through untouched, which keeps `toolTip()` equal to the plain words in the common case. I apply the check to the joined text, since that is the string Qt will judge.

That helper also changes one existing result. A cut label that itself looks like markup is handed to the tool tip raw today and would be rendered as formatting; afterwards it is shown as written. I think this is the right outcome, because the purpose of that tool tip is to reveal the label, and treating only half of the joined text as literal would make no sense.

`buildButton` and `buildCheckbox` are declared in the class with a key and a text, and I would rather leave those signatures alone than touch the header for one more string. `rebuild` has the element in hand anyway, so it applies the description to the widget it gets back. For a button it uses a `dynamic_cast` to `ElidingButton`, which works without a meta-object. For a check box it must test the pointer first, because an element without a value gets no row.

The check box description goes through `translate`, because the row's label does too, and a translated label beside an untranslated hint would look odd. Buttons keep the plugin's own words, and so do the menu entries, which use `element->text` directly. I skip the call for an empty description so that the core is not asked to translate nothing. The row's tool tip should also appear over its label, since Qt passes a tool tip event up to the parent when the child has none of its own.

In the menu, setting the tool tip on the action is not sufficient, because `QMenu` ignores action tool tips until `toolTipsVisible` is on. `describeAction` sets the text and turns the property on together, and does neither when the description is missing or empty. A menu with no described plugin entry therefore keeps its present setting. Both remote toolbars fill their menus through `appendPluginDisplayMenuEntries`, so they gain this without any change of their own.

The property belongs to the whole menu, which has a side effect: if one of the toolbar's own entries has an explicit tool tip, it starts showing as well once a described plugin entry appears. As far as I know, `QMenu` shows only tool tips that were set explicitly, so entries without one do not begin to echo their text. Showing the tip from `QAction::hovered` would avoid the side effect, but it would need its own delay and positioning, which is not worth it. I also leave the property on after a refill, as it is harmless when no entry has a tool tip.

Tests should pin a button at both widths, with and without a description, and one whose description equals its label. They should check that a described check box row has a tool tip and that a described element without a value still yields no row. For the menu, they should check the action's tool tip for both kinds of entry, and that `toolTipsVisible` stays off when no plugin entry is described. A markup case is best checked by looking for the escaped tag in `toolTip()` rather than comparing the whole string, since the exact wrapping belongs to Qt.

@@ -21,11 +21,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace {
+
+// A plugin's words as a tool tip shows them literally. Qt draws a tool tip that looks like markup
+// as rich text, so such words are escaped; all others stay as they are.
+QString plainTip(const QString &words)
+{
+    return Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words;
+}
+
+// Gives a menu entry the description its plugin wrote, if there is one. A QMenu shows no tool tips
+// by default, so the first described entry turns them on for its menu.
+void describeAction(QMenu *menu, QAction *action, const std::optional<QString> &description)
+{
+    if (!description || description->isEmpty())
+        return;
+    action->setToolTip(plainTip(*description));
+    menu->setToolTipsVisible(true);
+}
 
 // A check box row whose box and label only report a click: the shown state changes when
 // the core reports the new value.
@@ -70,11 +89,17 @@
     std::function<void()> _onClick;
 };
 
-// A plugin's button: a label too long for the card is cut with an ellipsis, the whole label
-// in its tool tip.
+// A plugin's button: a label too long for the card is cut with an ellipsis. The tool tip holds
+// the whole label while it is cut, and the plugin's description of the button if there is one.
 class ElidingButton : public QPushButton {
 public:
     ElidingButton(const QString &text, QWidget *parent) : QPushButton(text, parent), _full(text) {}
+    // Use this instead of setToolTip, whose text would be replaced at the next resize.
+    void setDescription(const QString &description)
+    {
+        _description = description;
+        updateToolTip();
+    }
     // The size for the whole label, whatever is shown at the moment. With 20 pixels of frame, a
     // full label of 200 and a shown one of 80, the base hint is 100 and the result 100 + 200 - 80
     // = 220. Without this a shortened button would ask only for its shortened width and not grow
@@ -106,11 +131,24 @@
         // width the layout is asked for.
         if (shown != text())
             setText(shown);
-        setToolTip(shown == _full ? QString() : _full);
+        updateToolTip();
     }
 
 private:
+    void updateToolTip()
+    {
+        QStringList parts;
+        if (text() != _full)
+            parts << _full;
+        if (!_description.isEmpty())
+            parts << _description;
+        // A description that only repeats the label is not shown twice.
+        parts.removeDuplicates();
+        setToolTip(plainTip(parts.join(u'\n')));
+    }
+
     QString _full;
+    QString _description;
 };
 
 } // namespace
@@ -155,10 +193,19 @@
         QWidget *w = nullptr;
         // Compares exact types, so an element of some other type, even one derived from these,
         // gets no row.
-        if (typeid(*element) == typeid(UiButton))
+        const QString description = element->tooltip.value_or(QString());
+        if (typeid(*element) == typeid(UiButton)) {
             w = buildButton(element->key, element->text);
-        else if (typeid(*element) == typeid(UiCheckbox))
+            // The button combines the description with its label while that is cut, so it is
+            // given the words and not a finished tool tip.
+            if (auto *button = dynamic_cast<ElidingButton *>(w))
+                button->setDescription(description);
+        } else if (typeid(*element) == typeid(UiCheckbox)) {
             w = buildCheckbox(element->key, element->text);
+            // Translated like the row's label. A check box without a value has no row to describe.
+            if (w && !description.isEmpty())
+                w->setToolTip(plainTip(translate(_window, description)));
+        }
         if (w)
             _column->addWidget(w);
     }
@@ -253,6 +300,7 @@
             const QString id = pluginId;
             if (typeid(*element) == typeid(UiButton)) {
                 auto *a = new QAction(element->text, menu);
+                describeAction(menu, a, element->tooltip);
                 a->setObjectName(QStringLiteral("plugin:") + pluginId + u':' + key);
                 separate();
                 QObject::connect(a, &QAction::triggered, a, [guard, id, peerId, key, dismiss] {
@@ -270,6 +318,7 @@
                     continue;
                 auto *a = new QAction(element->text, menu);
                 a->setObjectName(QStringLiteral("plugin:") + pluginId + u':' + key);
+                describeAction(menu, a, element->tooltip);
                 a->setCheckable(true);
                 separate();
                 const bool shown = ConfigItem::isTrue(value);
